The tests for decoded pictures compare widths and heights but not what the pictures show. A decode with swapped colour channels, a cropped picture or a wrong comic cover could pass at the right size. Please make these tests check the picture itself for downsampled images, the SVG, TIFF, AVIF and JPEG XL cases and comic covers. They should also cover transparency over white, photos stored turned by a quarter or half turn, JPEG pages kept as stored in the preview PDF, and image features from an already decoded picture. Existing checks stay, and the program itself does not change.

The picture checks in this test program stop at geometry. `FitsTheLongestSideAndNeverEnlarges` asserts 400 and 300 for the smaller picture and 800 for the width of the unchanged one, and the format loop asserts 120 and 80. The cover test does the same with 256 and 128. None of these lines reads the `rgb` member of the `Bitmap` they receive, so a picture of the right size with wrong contents satisfies them.

The gap matters because `bitmap.h` promises more than sizes. It says the channels are interleaved sRGB, that rows run from top to bottom without padding, that transparency is flattened onto white, and that the orientation tag is applied. Previews, covers and image features all rest on those promises, and a regression in one of them would be easy to see on screen while these assertions still hold.

The teal SVG shows the weakness well. Suppose the decoder returned blue and red in each other's place. The rectangle, which should be (0, 128, 128), would come back as (128, 128, 0), and the present lines would accept it because the size is still 120 × 80. With a comparison against a teal bitmap of that size, the mean difference per channel value is (128 + 0 + 128) / 3, about 85, which no sensible tolerance lets through.

I want one measure that serves all these places, so I compare two bitmaps by their mean absolute difference per channel value, from 0 to 255. Bitmaps that differ in size, or whose buffers differ in length, count as 255. That also catches a buffer that does not match its stated size whenever it is compared with a well-formed one. For the unscaled 800 × 600 picture I pin the buffer length directly at width × height × 3.

Exact equality would be the simpler check, but it is wrong for most of these cases. AVIF, JPEG XL and JPEG are probably written lossily here, and the decoder's resampling filter is its own business. A limit of 10 levels out of 255 leaves room for compression and filtering, while swapped channels or a crop of a colourful picture should go well past it. For flat areas of known colour I use a separate tolerance of 8 per channel at single points.

For downsampling I need an expected picture that does not come from the same call. The test already decodes the 800 × 600 picture once at a limit of 400 and once at its own size. Averaging each 2 × 2 block of the full one gives a 400 × 300 picture that the small one must resemble. A decoder that cropped a 400 × 300 corner instead of shrinking the whole would pass today and fail that comparison.

In the format loop, the TIFF, AVIF and JPEG XL files are made from the same PNG that the test decodes first, so that first decode is a natural reference. It is only checked for presence at the moment, and I keep its result instead of throwing it away. The SVG has a different content, so each case carries its own expected bitmap rather than the loop treating the drawing as a special case by name.

Transparency and row order are best pinned with an SVG, because its colours are written in the test itself. I use a 200 × 100 drawing with red at the top left, blue at the bottom left, nothing at the top right and half-opaque black at the bottom right. The empty quarter must be white, and the half-opaque one must be near 127, since half of 255 remains over a white ground. A vertically flipped result puts blue where red is expected.

Orientation needs a JPEG that carries the tag, and the fixtures offer none. I build it in the test by placing a minimal EXIF segment right after the start marker and copying the remaining segments. Any APP1 segment the encoder wrote has to be dropped on the way, because a file with two EXIF blocks leaves open which one a reader follows. The walk uses `at`, so a JPEG that ends unexpectedly throws and fails the test instead of reading past the buffer.

I cover the values 3, 6 and 8, which are the half turn and the two quarter turns. For value 6 on a stored 480 × 320 picture, the upright result is 320 × 480, and its top left pixel comes from column 0, row 319 of the stored one. At a limit of 240 the same file must give 160 × 240. The baseline is the same JPEG tagged 1, so compression is identical on both sides and only the turn is being tested. I check the file reader and the in-memory reader alike, since `ComicArchive::decode` is declared to do the same for bytes.

The cover gets two sharper checks. In the existing test I compare it with the first page decoded directly at 256. A separate test stores `page10.png` ahead of `page2.png`, both 400 × 200, so the size says nothing about which page was taken. The cover must match the second stored member and be closer to it than to the first. The same test also asks for an upright cover from a page tagged 6, because the header describes the cover as decoded upright.

For the preview I considered rendering the PDF pages and comparing pixels, but that brings in the renderer's rounding and pixel formats for little gain. The header states that JPEG pages are embedded as stored, which can be checked directly: the bytes of the first page must appear unbroken in the PDF. A preview that recompressed the page would keep the 500 × 1000 page size and pass the present lines, yet it would fail this one.

`ImageFeatures` has an overload that takes a `Bitmap`, and the decoded picture is the natural input for it. Its vector has to be of the usual dimension and lie within 0.3 of the vector from the file, the same bound the copies use. I do not ask for equality, because the file variant may decode at another size first. A sideways photo must also agree with the vector of its upright bitmap, which ties the features to the orientation rule.

The main risk is a check that is stricter than the documented behaviour. I therefore take every expectation from the headers, from colours written in the test itself or from another decode of the same picture, and I keep all the existing checks. Bytes that only open like a JPEG get an explicit check too: both decoding functions must return nothing for them. The helpers stay in the anonymous namespace here, because the shared fixtures do not need to know about them.

@@ -4,12 +4,18 @@
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
+#include "extract/bitmap.h"
 #include "extract/comic_archive.h"
 #include "extract/fixtures.h"
 #include "extract/image_features.h"
@@ -28,6 +34,101 @@
     EXPECT_NE(std::getenv("VIPSHOME"), nullptr);
 }
 using test::TempFolder;
+
+// Red, green and blue, each 0 to 255.
+using Colour = std::array<int, 3>;
+
+// Two decodes of one picture stay below this mean difference, whatever the compression and the
+// resampling filter did to single pixels.
+constexpr double kSamePicture = 10.0;
+
+Colour colourAt(const Bitmap& image, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+    return {image.rgb.at(at), image.rgb.at(at + 1), image.rgb.at(at + 2)};
+}
+
+void expectColour(const Bitmap& image, int x, int y, const Colour& expected) {
+    const Colour actual = colourAt(image, x, y);
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        EXPECT_NEAR(actual[channel], expected[channel], 8) << "channel " << channel << " at " << x << ", " << y;
+    }
+}
+
+// The mean difference per channel value, from 0 to 255. Pictures of unequal size count as wholly
+// different.
+double meanDifference(const Bitmap& a, const Bitmap& b) {
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 255;
+    double sum = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int{a.rgb[i]} - int{b.rgb[i]});
+    return sum / static_cast<double>(a.rgb.size());
+}
+
+Bitmap filled(int width, int height, const Colour& colour) {
+    Bitmap image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        for (const int value : colour) image.rgb.push_back(static_cast<std::uint8_t>(value));
+    }
+    return image;
+}
+
+// The picture at half its size, each pixel the mean of a block of 2 × 2.
+Bitmap halved(const Bitmap& image) {
+    Bitmap half{image.width / 2, image.height / 2, {}};
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            const Colour a = colourAt(image, 2 * x, 2 * y), b = colourAt(image, 2 * x + 1, 2 * y);
+            const Colour c = colourAt(image, 2 * x, 2 * y + 1), d = colourAt(image, 2 * x + 1, 2 * y + 1);
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                half.rgb.push_back(static_cast<std::uint8_t>((a[i] + b[i] + c[i] + d[i]) / 4));
+            }
+        }
+    }
+    return half;
+}
+
+// The stored pixels as they are to be shown under an EXIF orientation: 3 is a half turn, 6 a
+// quarter turn clockwise, 8 a quarter turn the other way.
+Bitmap turned(const Bitmap& stored, int orientation) {
+    const bool sideways = orientation == 6 || orientation == 8;
+    Bitmap shown{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height, {}};
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            int column = x, row = y;
+            if (orientation == 3) {
+                column = stored.width - 1 - x;
+                row = stored.height - 1 - y;
+            } else if (orientation == 6) {
+                column = y;
+                row = stored.height - 1 - x;
+            } else if (orientation == 8) {
+                column = stored.width - 1 - y;
+                row = x;
+            }
+            for (const int value : colourAt(stored, column, row)) shown.rgb.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return shown;
+}
+
+// The JPEG with an EXIF segment that holds just this orientation, in place of any APP1 segment it
+// had: with two of them it would be open which one counts.
+std::string withOrientation(const std::string& jpeg, int orientation) {
+    using namespace std::string_literals;
+    const auto byte = [&jpeg](std::size_t at) { return static_cast<unsigned char>(jpeg.at(at)); };
+    // Start of image, then APP1 of 34 bytes: a little-endian TIFF header and one directory entry.
+    std::string out = "\xFF\xD8\xFF\xE1\x00\x22"s + "Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0"s;
+    out += static_cast<char>(orientation);
+    out += "\0\0\0\0\0\0\0"s;
+    // The segments up to the start of the scan each give their own length.
+    std::size_t at = 2;
+    while (byte(at + 1) != 0xDA) {
+        const std::size_t next = at + 2 + 256u * byte(at + 2) + byte(at + 3);
+        if (byte(at + 1) != 0xE1) out.append(jpeg, at, next - at);
+        at = next;
+    }
+    out.append(jpeg, at, std::string::npos);
+    return out;
+}
 
 TEST(PdfText, GivesEachPageWithItsMark) {
     TempFolder folder;
@@ -100,6 +201,18 @@
     const auto same = TextExtractor::downsampledImage(path, 4096);
     ASSERT_TRUE(same.has_value());
     EXPECT_EQ(same->width, 800);
+    EXPECT_EQ(same->height, 600);
+    EXPECT_EQ(same->rgb.size(), 800u * 600u * 3u);
+    // The small picture shows the whole of the large one, not a part of it.
+    EXPECT_LT(meanDifference(*small, halved(*same)), kSamePicture);
+    // The same bytes held in memory give the same picture.
+    const auto inMemory = ComicArchive::decode(test::picturePNG(1, 800, 600), 400);
+    ASSERT_TRUE(inMemory.has_value());
+    EXPECT_LT(meanDifference(*inMemory, *small), kSamePicture);
+    // Bytes that only open like a JPEG give no picture either way.
+    const std::string broken = "\xFF\xD8\xFF\xE0 broken";
+    EXPECT_FALSE(TextExtractor::downsampledImage(folder.write("broken.jpg", broken), 400).has_value());
+    EXPECT_FALSE(ComicArchive::decode(broken, 400).has_value());
 }
 
 // The picture formats the previews and thumbnails name decode at their size,
@@ -109,18 +222,25 @@
     const std::string png = test::picturePNG(2, 240, 160);
     // The decoder has started before the pictures are made, as after any
     // earlier decode in the same process.
-    ASSERT_TRUE(TextExtractor::downsampledImage(folder.write("first.png", png), 120));
+    const auto reference = TextExtractor::downsampledImage(folder.write("first.png", png), 120);
+    ASSERT_TRUE(reference.has_value());
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="240" height="160">)"
                             R"(<rect width="240" height="160" fill="teal"/></svg>)";
-    const std::pair<std::string, std::string> cases[] = {
-        {"drawing.svg", svg},
-        {"scan.tif", test::reencoded(png, "tif")},
-        {"photo.avif", test::reencoded(png, "avif")},
-        {"photo.jxl", test::reencoded(png, "jxl")},
+    struct Case {
+        std::string name;
+        std::string bytes;
+        Bitmap expected;
+    };
+    // The drawing is teal all over; the others must look like the PNG they were made from.
+    const Case cases[] = {
+        {"drawing.svg", svg, filled(120, 80, {0, 128, 128})},
+        {"scan.tif", test::reencoded(png, "tif"), *reference},
+        {"photo.avif", test::reencoded(png, "avif"), *reference},
+        {"photo.jxl", test::reencoded(png, "jxl"), *reference},
     };
     // At 240 × 160 with a limit of 120, the factor is one half and the result must be 120 × 80 in
     // each format.
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, expected] : cases) {
         SCOPED_TRACE(name);
         // An encoder missing from the image library yields empty bytes; stopping here keeps that
         // apart from a failure to decode.
@@ -129,6 +249,48 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->width, 120);
         EXPECT_EQ(decoded->height, 80);
+        EXPECT_LT(meanDifference(*decoded, expected), kSamePicture);
+    }
+}
+
+TEST(DownsampledImage, TransparencyTurnsWhiteAndRowsRunFromTheTop) {
+    TempFolder folder;
+    // Red above blue on the left; on the right nothing above half-opaque black.
+    const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
+                            R"(<rect width="100" height="50" fill="#c81e1e"/>)"
+                            R"(<rect y="50" width="100" height="50" fill="#1e3cc8"/>)"
+                            R"(<rect x="100" y="50" width="100" height="50" fill="#000000" fill-opacity="0.5"/></svg>)";
+    const auto decoded = TextExtractor::downsampledImage(folder.write("quarters.svg", svg), 200);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->width, 200);
+    ASSERT_EQ(decoded->height, 100);
+    // Each point is the middle of its quarter, away from the softened edges.
+    expectColour(*decoded, 50, 25, {200, 30, 30});
+    expectColour(*decoded, 50, 75, {30, 60, 200});
+    expectColour(*decoded, 150, 25, {255, 255, 255});
+    expectColour(*decoded, 150, 75, {127, 127, 127});
+}
+
+TEST(DownsampledImage, PhotosStoredTurnedComeOutUpright) {
+    TempFolder folder;
+    const std::string jpeg = test::reencoded(test::picturePNG(5, 480, 320), "jpeg");
+    // Orientation 1 leaves the pixels as they are stored.
+    const auto stored = TextExtractor::downsampledImage(folder.write("1.jpg", withOrientation(jpeg, 1)), 480);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->width, 480);
+    ASSERT_EQ(stored->height, 320);
+    for (const int orientation : {3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const std::string bytes = withOrientation(jpeg, orientation);
+        const Bitmap upright = turned(*stored, orientation);
+        const auto decoded =
+            TextExtractor::downsampledImage(folder.write(std::to_string(orientation) + ".jpg", bytes), 480);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_LT(meanDifference(*decoded, upright), kSamePicture);
+        // The limit holds for the longest side of the upright picture, and from memory as well.
+        const auto small = ComicArchive::decode(bytes, 240);
+        ASSERT_TRUE(small.has_value());
+        EXPECT_LT(meanDifference(*small, halved(upright)), kSamePicture);
     }
 }
 
@@ -210,9 +372,14 @@
     ASSERT_TRUE(cover.has_value());
     EXPECT_EQ(cover->height, 256);
     EXPECT_EQ(cover->width, 128);
+    const auto tallPage = ComicArchive::decode(tall, 256);
+    ASSERT_TRUE(tallPage.has_value());
+    EXPECT_LT(meanDifference(*cover, *tallPage), kSamePicture);
 
     const auto pdf = ComicArchive::previewPDF(path);
     ASSERT_TRUE(pdf.has_value());
+    // The JPEG page is embedded as stored, so its bytes stand unbroken in the PDF.
+    EXPECT_TRUE(pdf->find(tall) != std::string::npos);
     const std::unique_ptr<poppler::document> doc(poppler::document::load_from_data(
         new poppler::byte_array(pdf->begin(), pdf->end())));
     ASSERT_TRUE(doc);
@@ -229,6 +396,27 @@
     EXPECT_EQ(ComicArchive::previewPDF(folder.zip("none.cbz", {{"readme.txt", "x"}})), std::nullopt);
 }
 
+TEST(ComicArchive, CoverIsTheFirstPageReadAndUpright) {
+    TempFolder folder;
+    // Both pages have one size, so only their contents tell which of them became the cover.
+    const std::string tenth = test::picturePNG(5, 400, 200), second = test::picturePNG(6, 400, 200);
+    const auto cover = ComicArchive::cover(folder.zip("order.cbz", {{"page10.png", tenth}, {"page2.png", second}}), 200);
+    ASSERT_TRUE(cover.has_value());
+    const auto wanted = ComicArchive::decode(second, 200), unwanted = ComicArchive::decode(tenth, 200);
+    ASSERT_TRUE(wanted.has_value());
+    ASSERT_TRUE(unwanted.has_value());
+    EXPECT_LT(meanDifference(*cover, *wanted), kSamePicture);
+    EXPECT_LT(meanDifference(*cover, *wanted), meanDifference(*cover, *unwanted));
+
+    // A page photographed sideways: 480 × 320 as stored, 160 × 240 as the cover.
+    const std::string jpeg = test::reencoded(test::picturePNG(5, 480, 320), "jpeg");
+    const auto stored = ComicArchive::decode(withOrientation(jpeg, 1), 480);
+    ASSERT_TRUE(stored.has_value());
+    const auto upright = ComicArchive::cover(folder.zip("turned.cbz", {{"1.jpg", withOrientation(jpeg, 6)}}), 240);
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_LT(meanDifference(*upright, halved(turned(*stored, 6))), kSamePicture);
+}
+
 TEST(ComicArchive, MembersNeverLandOutsideTheFolder) {
     TempFolder folder;
     // Joined to the target folder, the first name would resolve to escaped.png beside "out", which
@@ -263,6 +451,14 @@
     double norm = 0;
     for (const float v : *base) norm += v * v;
     EXPECT_NEAR(norm, 1.0, 1e-4);
+
+    // The picture already decoded is as near to its file as any copy.
+    const auto decoded = TextExtractor::downsampledImage(folder.path() + "/o.png", 480);
+    ASSERT_TRUE(decoded.has_value());
+    const auto fromBitmap = ImageFeatures::vector(*decoded);
+    ASSERT_TRUE(fromBitmap.has_value());
+    ASSERT_EQ(fromBitmap->size(), base->size());
+    EXPECT_LT(distance(*base, *fromBitmap), 0.3f);
 
     // The arguments after the format are the quality and the scale, so the copies cover strong
     // compression as well as resizing.
@@ -280,6 +476,13 @@
         // copies and other pictures.
         EXPECT_LT(distance(*base, *copy), 0.3f) << label;
     }
+    // A photo stored sideways counts as the upright picture it shows.
+    const auto sideways = ImageFeatures::vector(
+        folder.write("sideways.jpg", withOrientation(test::reencoded(original, "jpeg"), 6)));
+    const auto shown = ImageFeatures::vector(turned(*decoded, 6));
+    ASSERT_TRUE(sideways.has_value());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_LT(distance(*sideways, *shown), 0.3f);
     // Seeds 20 to 29 give pictures unrelated to seed 7, and each must lie beyond the limit.
     for (int seed = 20; seed < 30; ++seed) {
         const auto other = ImageFeatures::vector(folder.write("u.png", test::picturePNG(seed)));
